Dropping a folder onto the main window does not add the videos in it. The folder's own path is passed on as if it were a single file, so someone who keeps clips together has to open the folder and drop the files themselves, or use Add Folder. Dropping a folder should add the video files that lie directly inside it, leave its other files out without comment, and work when files and folders are dropped together. If a drop of folders yields no videos, the user should be told. Dropped files keep working as they do now.

Today dropEvent collects every local URL with toLocalFile and queues one call that gives the resulting list to WMDropFiles. Nothing on that path asks whether a name is a file or a directory. A file manager delivers a folder as a local URL like any other, and dragEnterEvent accepts any drag that has URLs, so the window takes the folder and then treats its path as a video. The probe that follows most likely refuses it as unrecognised, since a directory cannot be opened as a media file.

The program already has the rules this needs. FolderVideoCandidates lists the files directly in a folder in name order, without entering sub-folders and without names that begin with a dot. ExtensionInFilter checks a name's extension against the add dialog's filter text, kVideoFileFilter. Using both keeps a dropped folder in line with the program's existing folder scan, so I do not have to write a second directory walk with its own list of extensions.

I expand the folders in the drop handler and leave WMDropFiles alone. That function is public and takes a list of names, so anyone who calls it directly should keep getting exactly what they pass. Routing a dropped folder through AddFolder1Click is no alternative, because it takes no path and belongs to the folder dialog. It would not suit a mixed drop either: each folder would start its own batch, and adding is refused while a batch is being probed. Turning the whole drop into one flat list gives one batch.

Timing matters as well. The handler already queues its work so that the drop is answered before probing starts. Reading a directory can be slow on a network share, so the expansion belongs inside the queued call too. It still runs on the main thread, which I accept because it only lists one level of names and opens no media.

Take a drop of /videos/trip/ that holds a.mp4, b.avi and notes.txt. Under the present lines WMDropFiles receives one name, /videos/trip/. Under the new lines it receives /videos/trip/a.mp4 and /videos/trip/b.avi, provided the filter lists both extensions and not .txt. The text file is left out silently, because the user never picked it by name. A file that is dropped directly still goes through whatever its extension, so a wrong choice there is judged by the probe as before.

Two details concern paths. A folder's local path may end in a slash, and if the scan joins folder and name with another one, the result might not match the path of an entry that is already listed. I therefore run the folder through QDir::cleanPath first. A user can also drop a folder together with a file from inside it, for example from a tree view. A file from the folder that is also among the dropped names is skipped during the expansion, so it appears once, at the position of the direct drop, and does not set off a needless duplicate notice.

If the folder holds only notes.txt, the expanded list is empty. Passing that on would probably look as if the drop had been ignored, so I show a short box with the existing Tips caption and stop there. The condition is that names were dropped and none came out of the expansion. Only folders can cause that, because every name that is not a directory is kept. A drop of web links alone has no local names to begin with, so it still reaches WMDropFiles with an empty list and shows no new box.

A test should send real drop events, let the event loop run, and compare the resulting list. The useful cases are a folder with mixed contents, a folder dropped together with a file from inside it, and a plain file on its own. For the folder without videos, a MessageBoxRecorder should hold exactly one box and the list should stay unchanged. A sub-folder that contains a video is worth a case too, to pin down that only the top level is read.

@@ -9,6 +9,8 @@
 #include "app/MainForm.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTimer>
@@ -16,6 +18,7 @@
 #include <QWindow>
 
 #include "app/ControlArt.h"
+#include "app/FileListRules.h"
 #include "app/FileListView.h"
 #include "app/Globals.h"
 #include "app/InfoForm.h"
@@ -39,6 +42,7 @@
 constexpr int kWheelStep = 30;
 
 const char* const kMissingFilesText = "Can not find required files, please reinstall!";
+const char* const kNoVideosInFolderText = "No video files were found in the dropped folder.";
 const char* const kTipsCaption = "Tips";
 
 }  // namespace
@@ -172,6 +176,30 @@
   StopPreviewPlayer();
 }
 
+namespace {
+
+// The dropped names, with each folder replaced by the video files directly inside it. Names that
+// are not folders are kept whatever their extension: the probe judges those.
+QStringList WithFoldersExpanded(const QStringList& dropped) {
+  const QString filter = QString::fromLatin1(kVideoFileFilter);
+  QStringList names;
+  for (const QString& name : dropped) {
+    if (!QFileInfo(name).isDir()) {
+      names << name;
+      continue;
+    }
+    // A folder's path may end in '/', which must not get into the paths of its files.
+    const QStringList inside = FolderVideoCandidates(QDir::cleanPath(name));
+    for (const QString& file : inside) {
+      // A file dropped along with its folder is added once, at its own place in the drop.
+      if (ExtensionInFilter(QFileInfo(file).fileName(), filter) && !dropped.contains(file)) names << file;
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
@@ -183,8 +211,19 @@
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) names << url.toLocalFile();
   event->acceptProposedAction();
-  // Probing starts once the drop has been answered.
-  QMetaObject::invokeMethod(this, [this, names] { WMDropFiles(names); }, Qt::QueuedConnection);
+  // Reading the folders and probing start once the drop has been answered.
+  QMetaObject::invokeMethod(
+      this,
+      [this, names] {
+        const QStringList files = WithFoldersExpanded(names);
+        // Files are always kept, so only folders without a video can leave nothing.
+        if (files.isEmpty() && !names.isEmpty()) {
+          os::ShowMessage(this, QLatin1String(kTipsCaption), QLatin1String(kNoVideosInFolderText));
+          return;
+        }
+        WMDropFiles(files);
+      },
+      Qt::QueuedConnection);
 }
 
 // Stops at the first set that fails, leaving those before it loaded. The checks for what is
